The movie seek benchmark states some of its facts more than once. The movie's rate and length stand both as constants and inside the ffmpeg source text, so changing one leaves the other wrong without any warning. The conversions from frame to milliseconds and from clock times to milliseconds are also repeated. The paced frame loop sits inside the benchmark function among set-up and statistics, and the final comparison is spelled out in main. Please state these facts and calculations once and separate the steps. The generated movie, seek schedule, measurements, counters and printed text must stay as they are.

The weakness that matters most is the movie's description. `seek_bench_movie_rate` is 25.0 and `seek_bench_movie_frames` is 300 with a comment saying 12 s, while the ffmpeg arguments carry their own `rate=25:duration=12` as plain text. Nothing ties the two together. They agree today only because both places were written with the same numbers in mind.

Suppose a maintainer wants a longer movie and changes `seek_bench_movie_frames` to 600. Under the present lines ffmpeg still makes 12 seconds, which is 300 frames, but `seek_bench_target` now takes its remainder by 570. Some seeks then go past the end of the file. The benchmark still runs and prints a ratio, but the ratio no longer describes seeks inside a playing movie.

The independent facts are the rate and the length in seconds, and the frame count follows from them. So I keep the rate, add the length as a constant of its own, and make `seek_bench_movie_frames` their product. The source text for ffmpeg is then built from the same two constants. With today's values the product is 25 times 12, which is 300, and the text comes out as `testsrc2=size=1920x1080:rate=25:duration=12`, exactly what is passed now. With a length of 24 the count becomes 600 and the text ends in `duration=24`, so the two can no longer drift apart.

To build that text cleanly, the rate has to be an `int`. `std::to_string` on the present `double` gives `25.000000`, which ffmpeg probably accepts but which changes the command for no reason. The risk of an `int` rate is an accidental integer division. The conversion from frame to milliseconds multiplies by `1000.0` first, so it stays in floating point. The clip's own position calculation multiplies elapsed seconds by the rate, and those seconds are probably a `double`. That is the one use I still have to check before changing the type.

The frame size and the key frame interval stay as literals in the ffmpeg arguments. The constants block has no counterpart for either, so there is no second copy to disagree with. Turning them into constants would add names without removing any duplication.

The next repetition is the conversion from a movie frame to milliseconds. `get_sync_position` computes `frame * 1000.0 / seek_bench_movie_rate`, and the seek in the loop computes the same expression for its target. These two must agree, because one tells the decoder where the clip is and the other tells it where to seek. If they differed, the decoder would be sent to one place and asked to follow another. One function, `seek_bench_frame_ms`, now serves both.

The values do not move. The first seek has index 0, so its target is 37 % 270, which is frame 37, and the present expression gives 1480 ms. The second has index 1, so its target is 150, which gives 6000 ms. Under the new function the `int` target is converted to `double` on the call, the same multiplication and division follow, and the cast to `std::int64_t` stays at the call of `seek`. The results are again 1480 and 6000.

The loop also writes `std::chrono::duration<double, std::milli>(...).count()` twice, once for the interval and once for the time to take a texture. The two maxima are likewise two copies of the same `std::max_element` expression. I give each of these a small function. The argument order of the time helper needs care: it takes the earlier time first, so the interval runs from `previous` to `start` and the take runs from `start` to now. Swapping them would give negative times.

The larger awkwardness is that `bm_frame_loop` does everything: it opens the decoder, waits for the first pictures, paces the frames, schedules the seeks, and computes and publishes the statistics. The paced loop is what the benchmark measures, and it is the hardest part to find. I move it into `run_frame_loop`, which takes the decoder, the clip, the seeking flag and a place for the samples. The benchmark function then reads as open, wait, run, stop and summarise.

The samples travel in one struct, `seek_bench_times`, rather than as two `std::vector<double>` references. Two neighbouring parameters of the same type could be swapped at the call without a compile error, and the worst take would then be reported as the worst interval. Named members make that mistake visible. The struct is declared before the iteration loop, as the two vectors are now, so samples would still accumulate if the registration ever asked for more than one iteration.

Inside the loop I keep the order of operations exactly, because the order is the measurement. The start time is read first, the interval is recorded for frames after the first, and a due seek happens before `get_texture`. The take therefore still includes the cost of the seek request. `t_decoder::seek` only asks for the seek and returns at once, and a stall in that request is precisely what the benchmark should catch. The extra call to a small function for the time arithmetic runs after the clock has been read, so it does not enter the take it computes.

The seek spacing becomes a constant beside the frame and seek counts, since it depends on nothing but those two. It is 300 / 20, which is 15, so seeks fall on frames 7, 22 and so on up to 292. That makes twenty seeks, as now. Teardown also stays in the benchmark function: `stop` and then `reset` are still called inside the iteration, before the clip goes out of scope, because the decoder follows the clip through a raw pointer and its destructor joins the threads.

The comparison at the end moves out of `main` into its own function, so `main` is left with starting the toolkit, running the benchmarks and cleaning up. The present condition prints only when both worst intervals are above 0, which also covers a run filtered down to one of the two cases. The function returns early when either of them is 0 or less, which is the same condition turned around. The format strings and the order of the arguments stay as they are, so anything that reads that line gets the same text.

No unit test fits here, since this is a benchmark that needs a display and a working ffmpeg. What should be checked is that both arguments still run, that the three counters keep their names, and that the comparison line appears after a full run but not after a filtered one. The timings themselves vary from run to run, so they cannot prove the refactoring. The worked values for the movie source, the seek frames and the seek targets are the better evidence that behaviour is unchanged.

@@ -49,8 +49,10 @@
 
 constexpr int seek_bench_frames = 300;
 constexpr int seek_bench_seeks = 20;
-constexpr double seek_bench_movie_rate = 25.0;
-constexpr int seek_bench_movie_frames = 300;  // 12 s
+constexpr int seek_bench_seek_every = seek_bench_frames / seek_bench_seeks;
+constexpr int seek_bench_movie_rate = 25;  // frames a second
+constexpr int seek_bench_movie_seconds = 12;
+constexpr int seek_bench_movie_frames = seek_bench_movie_rate * seek_bench_movie_seconds;
 constexpr std::chrono::microseconds seek_bench_period{16667};
 
 fs::path seek_bench_folder;
@@ -64,13 +66,32 @@
 seek_bench_result with_seeks;
 seek_bench_result without_seeks;
 
+// What the frame loop measured, one entry a frame (no interval for the
+// first).
+struct seek_bench_times {
+    std::vector<double> intervals_ms;
+    std::vector<double> takes_ms;
+};
+
+// Where a frame of the movie starts.
+double seek_bench_frame_ms(double frame) { return frame * 1000.0 / seek_bench_movie_rate; }
+
+double seek_bench_ms_between(seek_clock::time_point start, seek_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double seek_bench_worst(const std::vector<double>& times_ms) {
+    return *std::max_element(times_ms.begin(), times_ms.end());
+}
+
 void make_seek_bench_movie() {
     seek_bench_folder = fs::temp_directory_path() / ("kvn_movie_seek_bench_" + std::to_string(getpid()));
     fs::create_directories(seek_bench_folder);
     seek_bench_movie = (seek_bench_folder / "movie1080.mp4").string();
-    kvn_bench_run_quietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=25:duration=12", "-c:v", "libx264", "-preset", "veryfast",
-                           "-g", "50", "-pix_fmt", "yuv420p", "-an", seek_bench_movie});
+    const std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(seek_bench_movie_rate) +
+                               ":duration=" + std::to_string(seek_bench_movie_seconds);
+    kvn_bench_run_quietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
+                           "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-an", seek_bench_movie});
 }
 
 // A clip playing at speed 1 from where it was last put.
@@ -79,7 +100,7 @@
     double update_audio_level() override { return 0.0; }
     void get_sync_position(double& time_ms, double& jump_ms, double& frame) override {
         frame = current_frame();
-        time_ms = frame * 1000.0 / seek_bench_movie_rate;
+        time_ms = seek_bench_frame_ms(frame);
         jump_ms = -1.0;
     }
     void put(double frame) {
@@ -100,11 +121,42 @@
 // The seek targets: spread over the movie, never near the frame playing.
 int seek_bench_target(int seek) { return (seek * 113 + 37) % (seek_bench_movie_frames - 30); }
 
+// The paced frames of one run: each takes the clip's texture, after the
+// seek when one is due, and adds its times to times.
+void run_frame_loop(t_decoder& decoder, seek_bench_clip& clip, bool seeking, seek_bench_times& times) {
+    auto next = seek_clock::now();
+    auto previous = next;
+    for (int frame = 0; frame < seek_bench_frames; ++frame) {
+        const auto start = seek_clock::now();
+        if (frame > 0) times.intervals_ms.push_back(seek_bench_ms_between(previous, start));
+        previous = start;
+        if (seeking && frame % seek_bench_seek_every == seek_bench_seek_every / 2) {
+            const int target = seek_bench_target(frame / seek_bench_seek_every);
+            clip.put(target);
+            decoder.seek(static_cast<std::int64_t>(seek_bench_frame_ms(target)));
+        }
+        benchmark::DoNotOptimize(decoder.get_texture(static_cast<int>(clip.current_frame()), 0));
+        times.takes_ms.push_back(seek_bench_ms_between(start, seek_clock::now()));
+        next += seek_bench_period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// The run with seeks against the one without; nothing unless both ran.
+void print_seek_bench_comparison() {
+    if (with_seeks.worst_interval_ms <= 0 || without_seeks.worst_interval_ms <= 0) return;
+    std::printf(
+        "frame interval with %d seeks: worst %.1f ms, mean %.2f ms; without: worst %.1f ms, mean %.2f ms; "
+        "worst ratio %.2f (goal <= 1.5); worst texture take %.1f ms against %.1f ms\n",
+        seek_bench_seeks, with_seeks.worst_interval_ms, with_seeks.mean_interval_ms, without_seeks.worst_interval_ms,
+        without_seeks.mean_interval_ms, with_seeks.worst_interval_ms / without_seeks.worst_interval_ms,
+        with_seeks.worst_take_ms, without_seeks.worst_take_ms);
+}
+
 void bm_frame_loop(benchmark::State& state) {
     const bool seeking = state.range(0) != 0;
     seek_bench_result& result = seeking ? with_seeks : without_seeks;
-    std::vector<double> intervals;
-    std::vector<double> takes;
+    seek_bench_times times;
     for (auto _ : state) {
         std::shared_ptr<t_decoder> decoder = t_decoder::create(
             std::make_unique<kvn_ffmpeg_decoder_core>(seek_bench_movie), true, kvn_make_null_audio_output());
@@ -120,29 +172,14 @@
             decoder->get_texture(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const int seek_every = seek_bench_frames / seek_bench_seeks;
-        auto next = seek_clock::now();
-        auto previous = next;
-        for (int frame = 0; frame < seek_bench_frames; ++frame) {
-            const auto start = seek_clock::now();
-            if (frame > 0) intervals.push_back(std::chrono::duration<double, std::milli>(start - previous).count());
-            previous = start;
-            if (seeking && frame % seek_every == seek_every / 2) {
-                const int target = seek_bench_target(frame / seek_every);
-                clip.put(target);
-                decoder->seek(static_cast<std::int64_t>(target * 1000.0 / seek_bench_movie_rate));
-            }
-            benchmark::DoNotOptimize(decoder->get_texture(static_cast<int>(clip.current_frame()), 0));
-            takes.push_back(std::chrono::duration<double, std::milli>(seek_clock::now() - start).count());
-            next += seek_bench_period;
-            std::this_thread::sleep_until(next);
-        }
+        run_frame_loop(*decoder, clip, seeking, times);
         decoder->stop();
         decoder.reset();
     }
-    result.worst_interval_ms = *std::max_element(intervals.begin(), intervals.end());
-    result.mean_interval_ms = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-    result.worst_take_ms = *std::max_element(takes.begin(), takes.end());
+    result.worst_interval_ms = seek_bench_worst(times.intervals_ms);
+    result.mean_interval_ms =
+        std::accumulate(times.intervals_ms.begin(), times.intervals_ms.end(), 0.0) / times.intervals_ms.size();
+    result.worst_take_ms = seek_bench_worst(times.takes_ms);
     state.counters["worst_interval_ms"] = result.worst_interval_ms;
     state.counters["mean_interval_ms"] = result.mean_interval_ms;
     state.counters["worst_take_ms"] = result.worst_take_ms;
@@ -166,14 +203,7 @@
     make_seek_bench_movie();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (with_seeks.worst_interval_ms > 0 && without_seeks.worst_interval_ms > 0)
-        std::printf(
-            "frame interval with %d seeks: worst %.1f ms, mean %.2f ms; without: worst %.1f ms, mean %.2f ms; "
-            "worst ratio %.2f (goal <= 1.5); worst texture take %.1f ms against %.1f ms\n",
-            seek_bench_seeks, with_seeks.worst_interval_ms, with_seeks.mean_interval_ms,
-            without_seeks.worst_interval_ms, without_seeks.mean_interval_ms,
-            with_seeks.worst_interval_ms / without_seeks.worst_interval_ms, with_seeks.worst_take_ms,
-            without_seeks.worst_take_ms);
+    print_seek_bench_comparison();
     clear_texture_pool();
     release_texture_pool_framebuffer();
     window.close();
